On Unicode handles, the general class question, NLSStringIs, has no answer for the hexadecimal-digit class. Asked about that class alone, it returns 0 even for "7" or "A", while NLSStringIsXDigit says yes to the same characters. NLSStringIs should recognise hexadecimal digits in UTF-8, WCS2 and WCS4 text, alone or combined with other classes, and agree with NLSStringIsXDigit on what counts. Code that asks NLSStringIs one character at a time will then see the new answers too. Results for the other classes, and those of NLSStringIsXDigit, must stay as they are.

The comment at the top lists eight classes, with hexadecimal digit last, and says they are the bits of the catalogue's class tables. For Unicode text, unicode_is answers by turning the mask into general-category bits with category_mask and testing them against info.properties. That translation ends at 0x40, the control class, and has no line for the next bit. A mask holding only the hexadecimal-digit bit therefore becomes 0, and the final test can never succeed. The class is not unknown to the Unicode side, though, because unicode_is_xdigit already implements it completely.

I take the bit to be 0x80. The listed order is upper, lower, digit, space, punctuation, blank, control and hexadecimal digit, and the visible translations put space at 0x08, punctuation at 0x10, blank at 0x20 and control at 0x40. That leaves 0x80 as the natural value for the eighth class. This is an inference from the order, so it is worth confirming against the class tables in the catalogue. I give the bit a name beside kPunct and kLowerBit, since more than one function needs it.

A line in category_mask cannot solve this alone. The digits fit, because unicode_is_xdigit accepts any character whose category is Nd, and NLSHOST_GC_ND is exactly that bit. The letters do not fit, because "A" and "G" are both Lu, so adding the letter categories would admit the whole alphabet. The letters have to be recognised by code point, as unicode_is_xdigit does now with its four ranges: both cases in ASCII, and both cases full-width.

I considered having unicode_is call unicode_is_xdigit when the bit is set and then carry on with the rest of the mask. That would decode the character twice, and possibly query the host twice, for a combined mask. It is simpler to move the four ranges into a small predicate, let category_mask contribute Nd, and check the letters in unicode_is once the code point is known. After that, unicode_is_xdigit is just unicode_is asked with this one bit, so there is a single definition and the two answers cannot drift apart.

The order of the checks in unicode_is matters. Today the decoding and the char_info query share one condition, so a failed query gives 0 for any character. unicode_is_xdigit, however, accepts the letters before it asks the host anything. To keep its results when it delegates, unicode_is has to decode first, accept a hexadecimal letter if the bit is set, and query the host only after that. Without the bit, the sequence is the same as now: decode, query, compare categories.

Take "A" with mask 0x80. At present category_mask returns 0 and the result is 0; afterwards the code point lies in the first letter range and the result is 1. For "7", the present result is again 0, while the new mask is 0x40, which matches the Nd property, so the result is 1. "G" stays at 0, because it is outside the ranges and its category is Lu. With 0x84, digit and hexadecimal digit together, "A" goes from 0 to 1, as a union of classes should.

Digits outside ASCII count as well, since any Nd character does. That may look generous for a hexadecimal class, but it is what unicode_is_xdigit already does, and agreement between the two is the point. A character that cannot be decoded still gives 0 from both. Callers that pass 0x80 through the NLSStringIs slot will get different answers, and a scan that asks the slot character by character, as stringAnyNot probably does, will follow.

Tests should compare NLSStringIs with mask 0x80 against NLSStringIsXDigit in UTF-8, WCS2 and WCS4 for "7", "A", "f", "G", a full-width "A" and a non-ASCII Nd digit. A combined mask such as 0x84 deserves a case, as does "A" with a plain digit mask, which must stay 0. One more case should use a handle whose owner is null: the letters still answer 1 there under mask 0x80, while "7" gives 0.

@@ -3,7 +3,8 @@
 // hexadecimal digit; the bits of the catalogue's class tables). Single
 // bytes answer from the encoding's class table, double-byte characters
 // from the double-byte tables, Unicode characters from the host's
-// character-information query.
+// character-information query and, for the hexadecimal letters A to F,
+// from their code points.
 #include <nlssm/host.h>
 #include <nlssm/nlssm.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int32_t kPunct = 0x10;
 constexpr int32_t kLowerBit = 0x02;
+constexpr int32_t kXDigitBit = 0x80;
 
 bool has_current(const NLSString *s) {
   return s != nullptr && s->buffer != nullptr && s->curOffset >= 0 &&
@@ -119,9 +121,17 @@
          0;
 }
 
+// The letters A to F in either case, ASCII and full-width: the hexadecimal
+// digits that no general category tells apart from the other letters.
+bool is_hex_letter(uint32_t cp) {
+  return (cp >= 'A' && cp <= 'F') || (cp >= 'a' && cp <= 'f') || (cp >= 0xFF21 && cp <= 0xFF26) ||
+         (cp >= 0xFF41 && cp <= 0xFF46);
+}
+
 // The class mask in the host's general-category bits: upper Lu, lower Ll,
 // digit Nd, space Zl Zp, punctuation the seven P* categories, blank Zs,
-// control Zl Zp Cc Cf. Both cases together take every
+// control Zl Zp Cc Cf, hexadecimal digit Nd (its letters are no category
+// of their own: see is_hex_letter). Both cases together take every
 // letter category (Lt Lm Lo); with punctuation too, the wider alphanumeric
 // and symbol set.
 uint32_t category_mask(int32_t mask) {
@@ -133,15 +143,19 @@
   if (mask & 0x10) t |= 0x3F80000;
   if (mask & 0x20) t |= 0x200;
   if (mask & 0x40) t |= 0x3C00;
+  if (mask & kXDigitBit) t |= NLSHOST_GC_ND;
   if ((mask & 0x03) == 0x03) t |= (mask & 0x10) ? 0x60004u | 0x3C460DBCu : 0x60004u;
   return t;
 }
 
+// Hexadecimal letters are settled by code point, before the host is asked.
 template <Form kForm>
 int64_t unicode_is(const NLSSMHandle *h, const NLSString *s, int32_t mask) {
   uint32_t cp = 0;
+  if (!current_code_point<kForm>(h, s, cp)) return 0;
+  if ((mask & kXDigitBit) != 0 && is_hex_letter(cp)) return 1;
   NLSHostCharInfo info;
-  if (!current_code_point<kForm>(h, s, cp) || !char_info(h, cp, info)) return 0;
+  if (!char_info(h, cp, info)) return 0;
   return (info.properties & category_mask(mask)) != 0 ? 1 : 0;
 }
 
@@ -157,13 +171,7 @@
 
 template <Form kForm>
 int64_t unicode_is_xdigit(const NLSSMHandle *h, const NLSString *s) {
-  uint32_t c = 0;
-  if (!current_code_point<kForm>(h, s, c)) return 0;
-  if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || (c >= 0xFF21 && c <= 0xFF26) ||
-      (c >= 0xFF41 && c <= 0xFF46))
-    return 1;
-  NLSHostCharInfo info;
-  return char_info(h, c, info) && (info.properties & NLSHOST_GC_ND) != 0 ? 1 : 0;
+  return unicode_is<kForm>(h, s, kXDigitBit);
 }
 
 // Graphic: not a separator, control, format, surrogate or unassigned.
